The helpers that run child processes in the XML-RPC client tests mishandle bad starts. A program that cannot be started leaves pipe descriptors open, and the error gives no reason. Waiting for a child that can no longer be reaped goes on until the deadline. The peer's first line is read loosely, so "PORT 40123x" and "PORT 65536" pass as ports, and "PORT abc" fails with an unrelated exception. Such failures should close what was opened, end promptly and say what went wrong, quoting an unusable first line. Tests should cover these cases.

The tests in this file depend on two things that happen before any XML-RPC call: a child process starts, and the peer announces a port. When either goes wrong, the failure should point at the process and not at the client. At present, several bad starts either leave something behind or surface later as a different problem.

The first case is in the Child constructor. It calls pipe2 twice in one condition and throws "pipe" if either call fails. If the first call succeeds and the second fails, both descriptors in the array in stay open. C++ does not run the destructor of an object whose constructor throws, so nothing else closes them.

The same rule applies when posix_spawnp returns an error. By then stdin_ and stdout_ already hold the parent's ends of the two pipes, and the constructor sets pid_ to -1 and throws. Those two descriptors leak on every failed start. The message is only "cannot start " and the program name, so a missing program and one without execute permission look alike, although rc holds the distinction.

I close the descriptors explicitly at the two throwing points. A small owning descriptor class would also work, but it would change the member types and the destructor for the sake of two early exits. Splitting the pipe2 condition into two statements makes it clear which descriptors exist at each point. Adding std::strerror(rc) after the name keeps the existing start of the message and supplies the reason.

The second case is in wait(). The loop only compares the result of waitpid with pid_, so a return value of -1 is treated like 0, meaning a child that is still running. If the child cannot be reaped, for example because SIGCHLD is ignored and the kernel discards the exit status, every later call fails in the same way. The loop then spins until its deadline and gives an answer that was already settled much earlier.

I store the result in a local variable and treat -1 as final unless errno is EINTR. The return value is false, because the exit status is lost and success cannot be claimed. I also set pid_ to -1 there. The process behind that number is gone, and the system may reuse the number, so the destructor's stop() must not send a signal to it.

The third case is the first line of the peer. PythonPeer tests only the prefix "PORT " and passes the rest to std::stoi. That function stops at the first character that is not a digit, so "PORT 40123x" gives 40123 without complaint. "PORT 65536" gives 65536, which is not a TCP port, and the mistake would probably show up only when the client tries to connect.

Text without a number behaves differently again. For "PORT abc" std::stoi throws std::invalid_argument, and for "PORT 99999999999" it throws std::out_of_range. Neither exception mentions the peer or the line it printed. A line with another prefix does give "the peer did not start", but the line itself is discarded, although it is the best clue to what happened.

I move the reading into a free function, portFromLine, which takes the line and returns a port or throws std::runtime_error. It uses std::from_chars because that reports both the error and where parsing stopped, so trailing characters are easy to reject. Calling std::stoi with its position argument would also work, but its two exception types would have to be caught and translated. The function accepts 1 to 65535 and nothing else.

With the new code "PORT 40123" still gives 40123. "PORT 40123x" throws the text: the peer did not start: its first line is "PORT 40123x". The lines "PORT abc", "PORT 0" and "PORT 65536" fail in the same form. An empty line keeps the plain text "the peer did not start", because there is nothing to quote. Every message therefore begins with the words used today.

The stricter reading has one consequence to check: a peer script that prints extra characters after the number, or a second blank before it, would now be refused, whereas std::stoi tolerates both. The comment in PythonPeer gives "PORT 40123" as the form of the line, so the script probably prints exactly that. Cleanup in PythonPeer is unaffected, because child_ is still built before the line is read and its destructor kills the peer when portFromLine throws.

A free function also makes the tests cheap. The accepted bounds and the bad lines can be checked directly on strings, without starting Python for each one. The test takes 1 and 65535 as valid, and then goes through lines with a missing number, letters, trailing text, zero, a negative number, values that are too large and a wrong prefix. For each of these it requires the common beginning of the message and the quoted line.

The descriptor test needs care. Opening a file before and after the failed start and comparing the two numbers would miss this leak, because the child's read end is closed again and frees the lowest number of the four. I therefore count the entries of /proc/self/fd before and after. The iterator's own descriptor is included in both counts, so equal counts mean that nothing was left open. With the present constructor the second count would be two higher.

For wait(), the test ignores SIGCHLD before it starts a short shell command, and restores the previous handler before it checks anything. It expects false well before the deadline, with 30 s as a generous bound for a slow machine. One more test covers readLine: a complete line comes back whole, and a line cut short by the end of output reads as empty. portFromLine relies on that, since a truncated number such as "PORT 4" would otherwise look valid.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,8 +52,14 @@
     // onto descriptors 0 and 1. dup2 clears that flag on the new descriptors.
     explicit Child(const std::vector<std::string>& argv) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            // The destructor does not run when the constructor throws, so the first pipe is
+            // closed here.
+            ::close(in[0]);
+            ::close(in[1]);
             throw std::runtime_error("pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -70,7 +80,10 @@
         stdout_ = out[0];
         if (rc != 0) {
             pid_ = -1;
-            throw std::runtime_error("cannot start " + argv[0]);
+            // The destructor does not run after this throw either.
+            ::close(stdin_);
+            ::close(stdout_);
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
         }
     }
 
@@ -104,7 +117,14 @@
         while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
             // WNOHANG makes waitpid return 0 while the child still runs. It returns the pid once
             // the child has been reaped.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno != EINTR) {
+                // There is no child left to reap, as when SIGCHLD is ignored, and its status is
+                // lost. The pid may be given to another process, so stop() must not signal it.
+                pid_ = -1;
+                return false;
+            }
+            if (reaped == pid_) {
                 pid_ = -1;
                 // pid_ is cleared so that the destructor's stop() neither signals nor waits again.
                 // A child ended by a signal counts as false.
@@ -148,6 +168,21 @@
     int stdout_ = -1;
 };
 
+// The port in the peer's first line: "PORT " and a decimal number from 1 to 65535 with nothing
+// after it. For example, "PORT 40123" gives 40123. Any other line throws and is quoted.
+int portFromLine(const std::string& line) {
+    // readLine gives an empty line after a timeout and when the output ends early.
+    if (line.empty()) throw std::runtime_error("the peer did not start");
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) == 0) {
+        int port = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data() + prefix.size(), end, port);
+        if (ec == std::errc{} && rest == end && port >= 1 && port <= 65535) return port;
+    }
+    throw std::runtime_error("the peer did not start: its first line is \"" + line + "\"");
+}
+
 // Python's server started with the given switches; port() is where it listens.
 class PythonPeer {
 public:
@@ -156,12 +191,9 @@
         std::vector<std::string> argv{TERAL_PYTHON, TERAL_PEER_SCRIPT};
         argv.insert(argv.end(), options.begin(), options.end());
         child_ = std::make_unique<Child>(argv);
-        // The peer must print a first line with the prefix "PORT " (rfind with position 0 tests
-        // that prefix). For example, "PORT 40123" gives port 40123. An empty line after a timeout
-        // throws. child_ is already built at that point, so its destructor kills the peer.
-        const std::string line = child_->readLine();
-        if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the peer did not start");
-        port_ = std::stoi(line.substr(5));
+        // portFromLine throws when the first line gives no port. child_ is already built at that
+        // point, so its destructor kills the peer.
+        port_ = portFromLine(child_->readLine());
     }
     int port() const { return port_; }
     // Stops the process but keeps port_, so a client still aims at the now-closed port.
@@ -231,6 +263,60 @@
     // Non-error results give an empty string, so the assertion messages show an error code and
     // text only when a fault came back.
     return r.IsError() ? std::to_string(r.ErrorCode()) + " " + r.ErrorMsg() : "";
+}
+
+TEST(PeerProcess, AProgramThatCannotStartLeavesNoDescriptorOpen) {
+    // Both counts include the descriptor of the iterator itself.
+    const auto openDescriptors = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = openDescriptors();
+    try {
+        Child child({"teral-no-such-program"});
+        ADD_FAILURE() << "a missing program was started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cannot start teral-no-such-program: ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PeerProcess, AChildThatCannotBeReapedEndsTheWaitEarly) {
+    // With SIGCHLD ignored the system discards the child's status, and waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    Child child({"sh", "-c", "exit 0"});
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = child.wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(succeeded);
+    // wait() allows a running child 60 s.
+    EXPECT_TRUE(took < 30s);
+}
+
+TEST(PeerProcess, ALineCutShortByTheEndOfOutputReadsAsEmpty) {
+    Child child({"sh", "-c", "printf 'PORT 40123\\nPORT 4'"});
+    EXPECT_EQ(child.readLine(), "PORT 40123");
+    EXPECT_TRUE(child.readLine().empty());
+    EXPECT_TRUE(child.wait());
+}
+
+TEST(PeerProcess, OnlyAWholePortNumberInRangeIsAccepted) {
+    EXPECT_EQ(portFromLine("PORT 1"), 1);
+    EXPECT_EQ(portFromLine("PORT 65535"), 65535);
+    EXPECT_THROW(portFromLine({}), std::runtime_error);
+    for (const std::string line : {"PORT ", "PORT abc", "PORT 40123x", "PORT 0", "PORT -1",
+                                   "PORT 65536", "PORT 99999999999", "port 40123"}) {
+        try {
+            const int port = portFromLine(line);
+            ADD_FAILURE() << line << " gave port " << port;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("the peer did not start: ", 0), 0u) << message;
+            EXPECT_NE(message.find("\"" + line + "\""), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ClientAgainstPython, SynchronousCallsWithCyrillicTextAndIntrospection) {
